The main window's band zoom tests leave room for a broken zoom to pass. The reversed drag starts with the variable range that the forward drag left behind. The drags that must not zoom are mostly judged by xmax alone, and only one grid-settings edit is read. No test drags along the other diagonal, or moves the cursor a second time while the button is held. Please make these tests check every range, from every starting corner, together with all six range edits and the erasing of the band as it follows the cursor. Existing checks must stay at least as strict.

The band zoom changes six numbers on the form: phimin, phimax, xmin, xmax, ymin and ymax. The tests treat them unevenly. The five-pixel test compares all six, while the tests for a drag that must do nothing look only at xmax. A release handler that wrongly moved ymin or phimin in one of those situations would go unnoticed.

The clearest weakness is in the reversed-band test. It drags from (30, 40) to (130, 90), stores the six ranges, calls SetRanges(0, 200, 0, 200) and drags back the other way. SetRanges in the shared plot window fixture writes only the x and y limits, so phimin and phimax still hold what the first drag left there.

With concrete values, the forward drag leaves phimin at 20, which the test checks through forward[0]. Suppose the handler forgot the variable range for a reversed drag. Under the present lines, reversed[0] is still the stale 20, it equals forward[0], and the comparison passes. Once phimin is put back to 0 before the second drag, the same fault gives reversed[0] as 0 against 20, and the test fails as it should.

The reset therefore has to cover all six numbers. SetUp already does this with three statements, and the loop of the five-pixel test repeats them. I move them into one fixture method, ResetRanges, and call it from SetUp, from that loop and between the two drags of the reversed test. A test that zooms more than once then has one obvious way to begin again.

I could instead make SetRanges in the shared fixture write the variable range too. That would change what it means for any other test built on that fixture, and a test there may well want an x range that differs from the variable range. Keeping the reset in MainFormTest limits the effect to the tests that need it.

For the checks I add ExpectRanges, which takes the x and y limits and also compares phimin and phimax with the x limits, because the variable range follows the x range in a band zoom. Separate EXPECT_EQ statements on the form's members make a failure name the range by itself. That replaces the numbered message "range 3", which the reader has to look up in an array. A failure is reported inside the helper, so the loops and the two-part test carry a SCOPED_TRACE that tells which drag was running.

The five-pixel test starts every drag at (50, 50) and goes right and down. I add the same drags in the opposite direction. A drag from (54, 150) to (50, 50) is four pixels wide and must leave 0 to 200 everywhere, while one from (55, 55) to (50, 50) must give x 40 to 45 and y 155 to 160. This pins the threshold to the distance, whatever its sign. The trace now holds both ends of the drag, since the end's x alone is 50 for several cases.

The reversed test covers one diagonal only, in which both coordinates change sign together. A handler that swapped the two corners as a pair, instead of ordering x and y separately, would pass it and fail for a drag from top right to bottom left. The new corner test uses all four starting corners of one rectangle and expects x 20 to 40 and y 155 to 170 each time.

The rectangle in that test, (30, 40) to (50, 55), is chosen with care. Extended values are compared for exact equality, so I want limits whose exact values the tests already rely on. Pixel column 30 is 20 and row 40 is 170 in the reversed test, and the five-pixel test has column 50 as 40 and row 55 as 155. I keep the larger band of the reversed test as it is, because comparing its two directions with each other is still a useful check.

The reversed test also reads Edit2 and finds "170", but the other five range edits are never read after a band. A wrong pairing, such as ymin written to the edit for x-min, would slip through. A short test of its own drags from (30, 40) to (50, 55) and reads all six. I do this after a single drag on purpose: the settings window remembers the ranges its edits were last filled from, so repeating the drag with cleared edits would mix in its rule for keeping typed text.

The test for a press without the left button and for the polar grid checks xmax twice. Both places now go through ExpectRanges with 0, 200, 0 and 200, which still includes xmax and adds the other five. Neither drag is applied, so all six numbers are still those from SetUp. The white pixel at (80, 40) on the polar grid stays checked as before.

The drawing test sends a single move before the release, so it never sees the band being redrawn at a new size. The band is drawn in not-xor, and drawing it again erases it, which means a missed erase leaves blue outlines behind. The new test drags out to (130, 90), returns to (33, 43) and looks for blue in columns 40 to 134 and rows 38 to 92. Blue must be there after the first move and gone after the second, while (30, 41) on the small band is blue.

Returning to the start also settles which position counts. The cursor has been 100 pixels away, but the release comes three pixels from the press, so no zoom may follow. After the release I search columns 28 to 134 for leftover blue and expect all six ranges unchanged. A handler that remembered the widest extent of the drag would fail here, and so would one that left either outline on the picture.

Nothing in the program has to change for this, and I expect these checks to pass with it as it stands. The one inference is that x and y are ordered independently of each other. That is probably so, since a drag reversed in both already gives the same ranges, and the comment there says the starting corner does not matter. No existing expectation is relaxed: the places that read xmax now read it along with the rest, and the six comparisons of the five-pixel test remain.

@@ -65,6 +65,12 @@
         PlotWindowFixture::SetUp();
         // The plot rectangle on the screen, as the layout leaves it.
         form->aRegion = QRegion(QRect(form->Image1->mapToGlobal(QPoint(10, 10)), QSize(200, 200)));
+        ResetRanges();
+    }
+
+    // All six ranges back to 0 to 200. SetRanges alone leaves the variable's range as a band
+    // before it set it.
+    void ResetRanges() {
         SetRanges(0, 200, 0, 200);
         form->phimin = 0;
         form->phimax = 200;
@@ -78,6 +84,16 @@
         Press(image(), from);
         SendMouse(image(), QEvent::MouseMove, to, Qt::LeftButton);
         Release(image(), to);
+    }
+
+    // Checks all six ranges: a band gives the variable the same range as x.
+    void ExpectRanges(Extended xmin, Extended xmax, Extended ymin, Extended ymax) {
+        EXPECT_EQ(form->phimin, xmin);
+        EXPECT_EQ(form->phimax, xmax);
+        EXPECT_EQ(form->xmin, xmin);
+        EXPECT_EQ(form->xmax, xmax);
+        EXPECT_EQ(form->ymin, ymin);
+        EXPECT_EQ(form->ymax, ymax);
     }
 
     // A shown item whose only samples sit at the pixels.
@@ -170,24 +186,23 @@
         QPoint from, to;
         Extended xmin, xmax, ymin, ymax;
     };
-    // A drag of 4 pixels in either direction leaves the ranges as they were. The third case covers
-    // 5 x 5 pixels, from (50,50) to (55,55), and gives x 40 to 45 and y 155 to 160. Phi follows
-    // the x range.
+    // A drag of 4 pixels across or down leaves the ranges as they were, also when it runs left
+    // and up. The last two cases cover 5 x 5 pixels, between (50,50) and (55,55), and give x 40
+    // to 45 and y 155 to 160.
     const Case cases[] = {
         {{50, 50}, {54, 150}, 0, 200, 0, 200},
         {{50, 50}, {150, 54}, 0, 200, 0, 200},
+        {{54, 150}, {50, 50}, 0, 200, 0, 200},
+        {{150, 54}, {50, 50}, 0, 200, 0, 200},
         {{50, 50}, {55, 55}, 40, 45, 155, 160},
+        {{55, 55}, {50, 50}, 40, 45, 155, 160},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.x());
-        SetRanges(0, 200, 0, 200);
-        form->phimin = 0;
-        form->phimax = 200;
+        SCOPED_TRACE(::testing::Message() << "(" << c.from.x() << "," << c.from.y() << ") to ("
+                                          << c.to.x() << "," << c.to.y() << ")");
+        ResetRanges();
         Band(c.from, c.to);
-        const Extended ranges[] = {form->phimin, form->phimax, form->xmin,
-                                   form->xmax,   form->ymin,   form->ymax};
-        const Extended expected[] = {c.xmin, c.xmax, c.xmin, c.xmax, c.ymin, c.ymax};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(ranges[i], expected[i]) << "range " << i;
+        ExpectRanges(c.xmin, c.xmax, c.ymin, c.ymax);
     }
 }
 
@@ -196,7 +211,7 @@
     // from.
     Band({30, 40}, {130, 90});
     const Extended forward[] = {form->phimin, form->phimax, form->xmin, form->xmax, form->ymin, form->ymax};
-    SetRanges(0, 200, 0, 200);
+    ResetRanges();
     Band({130, 90}, {30, 40});
     const Extended reversed[] = {form->phimin, form->phimax, form->xmin, form->xmax, form->ymin, form->ymax};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(forward[i], reversed[i]) << i;
@@ -207,17 +222,50 @@
     EXPECT_EQ(settings->Edit2->text(), "170");
 }
 
+TEST_F(MainFormTest, BandFromEachCornerGivesEveryRange) {
+    // The rectangle between (30,40) and (50,55) is x 20 to 40 and y 155 to 170. The last two drags
+    // run along the other diagonal, where only one coordinate decreases.
+    const struct {
+        QPoint from, to;
+    } drags[] = {
+        {{30, 40}, {50, 55}},
+        {{50, 55}, {30, 40}},
+        {{50, 40}, {30, 55}},
+        {{30, 55}, {50, 40}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from (" << drag.from.x() << "," << drag.from.y() << ")");
+        ResetRanges();
+        Band(drag.from, drag.to);
+        ExpectRanges(20, 40, 155, 170);
+    }
+}
+
+TEST_F(MainFormTest, BandFillsAllSixSettingsEdits) {
+    Band({30, 40}, {50, 55});
+    EXPECT_EQ(settings->editphimin->text(), "20");
+    EXPECT_EQ(settings->editphimax->text(), "40");
+    EXPECT_EQ(settings->Edit3->text(), "20");
+    EXPECT_EQ(settings->Edit4->text(), "40");
+    EXPECT_EQ(settings->Edit1->text(), "155");
+    EXPECT_EQ(settings->Edit2->text(), "170");
+}
+
 TEST_F(MainFormTest, NoBandWithoutALonePressOfTheLeftButtonNorOnThePolarGrid) {
     // The band needs the left button on the press, so a middle press followed by a release changes
     // nothing.
     SendMouse(image(), QEvent::MouseButtonPress, {30, 40}, Qt::MiddleButton);
     Release(image(), {130, 90});
-    EXPECT_EQ(form->xmax, 200);
+    {
+        SCOPED_TRACE("middle button");
+        ExpectRanges(0, 200, 0, 200);
+    }
 
     SetGrid(gtpolar);
     // On the polar grid a band is neither applied nor drawn, so the pixel at (80,40) stays white.
     Band({30, 40}, {130, 90});
-    EXPECT_EQ(form->xmax, 200);
+    SCOPED_TRACE("polar grid");
+    ExpectRanges(0, 200, 0, 200);
     EXPECT_EQ(At(80, 40), platform::clWhite);
 }
 
@@ -229,7 +277,23 @@
     // The drag is 3 pixels, so the release removes the band and leaves the ranges alone.
     Release(image(), {33, 43});
     EXPECT_FALSE(AnyIn(QRect(28, 38, 8, 8), platform::clBlue));
-    EXPECT_EQ(form->xmax, 200);
+    ExpectRanges(0, 200, 0, 200);
+}
+
+TEST_F(MainFormTest, BandFollowsTheCursorAndZoomsNothingWhenBroughtBack) {
+    // The part of the large band that the small one does not touch.
+    const QRect outer(40, 38, 95, 55);
+    Press(image(), {30, 40});
+    SendMouse(image(), QEvent::MouseMove, {130, 90}, Qt::LeftButton);
+    EXPECT_TRUE(AnyIn(outer, platform::clBlue));
+    // The second move erases the large band and draws the small one.
+    SendMouse(image(), QEvent::MouseMove, {33, 43}, Qt::LeftButton);
+    EXPECT_FALSE(AnyIn(outer, platform::clBlue));
+    EXPECT_EQ(At(30, 41), platform::clBlue);
+    // The release counts from where it happens, 3 pixels from the press, however far the drag went.
+    Release(image(), {33, 43});
+    EXPECT_FALSE(AnyIn(QRect(28, 38, 107, 55), platform::clBlue));
+    ExpectRanges(0, 200, 0, 200);
 }
 
 TEST_F(MainFormTest, MoveShowsTheWorldPositionAndOutsideBlanks) {
